The forward-delete tests compare only the drawing that is left after a press. DeleteNext also promises how it answers: one result for markers, line endings and tables, and an empty list for a marked range or where the key just deletes a character. A marker removed in two results would pass today. Please have the marker, line-joining, blank-line and table cases check the number of results too. Please also cover marked ranges over these structures and over indentation, and carets before plain text that an earlier press has uncovered. Outdenting may answer with several results, so leave its count open.

The marker, line-joining, blank-line and table tests all hand their rows to expectEach. That helper applies whatever the operation returns, each result to the text that the ones before it left, and compares the final drawing with the expected one. So a row says what the note looks like afterwards and where the caret stands, but it says nothing about how many results the operation needed to get there.

The header of DeleteNext promises more than that. It says the operation answers one result with a caret, and that only the outdenting of a line can take several. It also promises an empty list for a range that is not empty, and wherever the key simply deletes a character. The first promise is the one that a drawing cannot express, because two results that together produce the right text look exactly like one.

Take the row with "‸### a" before and "‸## a" after. The text is "### a" and the caret is at offset 0. If lowerHeading answered with one result that removes a '#' and a second, empty one that sets the caret again, the present check would apply both, arrive at "‸## a" and pass. With a check on the count, the same answer gives 2 where 1 is expected, and the row fails. The correct answer, a single result, satisfies both checks.

I want this check to go with the rows that already exist rather than into a second list of inputs. These tables already hold the interesting places for the key, so a separate list would either repeat them or cover fewer of them. A small helper in this file can take the same rows, call expectEach for the drawings, and then run the operation once more per row to look at the size of the list it returns.

The expected count follows from the row itself. CommandCase documents that an empty `after` means no opinion, so such a row expects 0 results and any other row expects 1. That matters for the table test, which has a row with the caret at the end of "| a |\n|---|" and an empty expectation. The caret there is at offset 11, which is the end of the text, and the helper has to ask for 0 results in that case, not for 1.

The table test also has rows whose expected drawing equals the input, such as "a‸\n| a |\n|---|". It would be easy to read them as "nothing happens" and to expect an empty list. That would be wrong: an empty list leaves the key to the editor, which would then delete the line ending and pull the table's first row up. Keeping the line ending therefore has to be an answer, so the count for that row is 1. I state this in the comment there, because the distinction is easy to miss.

An alternative is to teach expectEach itself to count results. I decide against it, because expectEach takes any Operation and is shared support code, while the result type says that an operation which touches several places returns several results. A limit of one belongs to DeleteNext and not to commands in general. For the same reason the helper takes a DeleteNext and stays local to this file.

Outdenting is the documented exception, so its rows must keep going through plain expectEach. Demanding one result there would turn an implementation detail into a requirement that the header explicitly does not make. The comment on the helper names this exception, so that nobody later moves the indentation rows over for the sake of uniformity.

To count, the helper needs what a drawn note contains. Drawn parses the drawing into its text and selection, and a Tree built from that text uses the Extended rules by default, which is also the default of expectEach. The selection goes in both as the range and as the selection, just as the support code describes it for commands. If a count is wrong, the message shows the input through visible(), so that line endings can be read in the output.

The second promise concerns marked ranges, and I give it a test of its own. Its rows mark the structures for which a caret would get an answer: heading markers, a task box with its list marker, a quote marker, an arrow, line endings, a blank line, a table and the line ending before a table. In "- a\n⟦  ⟧- b" the range starts at offset 4 and has length 2, and the two spaces are the indentation of a nested item. A caret at offset 4 would outdent that line, but with the range the expected answer is empty, and the editor deletes the two spaces itself.

The third promise is about plain characters. After a press has removed a marker or joined two lines, the caret often stands directly before text, for example in "‸a" once a heading has lost its last '#', or in "- a‸b" once two items are joined. The next press has to delete one character and nothing more, so the operation must stay silent. Rows for these states check that the key returns to normal behaviour as soon as the structure is gone.

Both of these tests can run under all three rule sets. The header ties the empty answer to the range not being empty, not to what the range covers. It therefore holds even where a rule set probably does not know a table or a task box and treats those characters as text. Likewise, a caret directly before a letter or an emoji stands before an ordinary character in any of the dialects. The counted rows stay with the Extended rules that their drawings are already checked under, because I have no basis for claiming the same drawings elsewhere.

For the includes, the helper uses std::size_t, std::vector and Ondo::Tree by name, so I include their headers directly instead of relying on the support headers to bring them in. The rows of the four existing tables stay exactly as they are, and so does every drawing they expect. The operation itself needs no change, since all that is being pinned down here is what its header already documents.

@@ -6,8 +6,11 @@
  */
 #include "corvane/operation/OperationDeleteNext.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "corvane/tree/Tree.h"
 #include "tests/support/Caret.h"
 #include "tests/support/TreeCheck.h"
 
@@ -15,9 +18,27 @@
 namespace {
 
 using Ondo::RuleConfig;
+using Ondo::Test::CommandCase;
+using Ondo::Test::Drawn;
 using Ondo::Test::expectEach;
 
 const DeleteNext forwardDelete(IndentStyle::Spaces);
+
+// Checks the drawings as expectEach() does, and that each answer is a single result, or an empty list where
+// the row expects no edit. Two results that add up to the right text don't pass. Not for outdenting, which
+// may take several.
+void expectOnce(const DeleteNext& operation, const std::vector<CommandCase>& cases) {
+    expectEach(operation, cases);
+    for (const CommandCase& row : cases) {
+        const Drawn note(row.before);
+        const Ondo::Tree tree(note.text);
+        const std::vector<Result> results =
+            operation.run(tree, note.selection.offset, note.selection.length, note.selection.offset,
+                          note.selection.length);
+        const std::size_t expected = row.after.empty() ? 0 : 1;
+        EXPECT_EQ(results.size(), expected) << Ondo::Test::visible(row.before);
+    }
+}
 
 TEST(DeleteNext, LeavesCharactersToTheEditor) {
     // Under every rule set these give no edit: plain characters, a caret inside a marker, before a
@@ -42,10 +63,51 @@
                    rules);
 }
 
+TEST(DeleteNext, LeavesMarkedRangesToTheEditor) {
+    // A caret at the start of any of these ranges would get an answer in the extended dialect. The range
+    // itself is for the editor to delete, whatever it covers.
+    for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets)
+        expectEach(forwardDelete,
+                   {
+                       {u"⟦#⟧## a", u""},
+                       {u"⟦# ⟧a", u""},
+                       {u"⟦- [ ] ⟧a", u""},
+                       {u"⟦> ⟧a", u""},
+                       {u"a ⟦->⟧ b", u""},
+                       {u"a⟦\n⟧b", u""},
+                       {u"a⟦\r\n⟧b", u""},
+                       {u"a\n⟦\n⟧b", u""},
+                       {u"> a⟦\n> ⟧b", u""},
+                       {u"- a\n⟦  ⟧- b", u""},
+                       {u"⟦| a |\n|---|⟧\nb", u""},
+                       {u"a⟦\n⟧| a |\n|---|", u""},
+                   },
+                   rules);
+}
+
+TEST(DeleteNext, LeavesTheTextThatAPressUncovers) {
+    // What earlier presses leave behind: the marker or line ending is gone, the caret stands before
+    // text, and the next press deletes a character.
+    for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets)
+        expectEach(forwardDelete,
+                   {
+                       {u"‸a", u""},
+                       {u"‸a\n- b", u""},
+                       {u"> ‸a", u""},
+                       {u"- a\n  ‸b", u""},
+                       {u"- a‸b", u""},
+                       {u"1. ‸c", u""},
+                       {u"> > a‸😀", u""},
+                       {u"a\n‸b", u""},
+                       {u"## ‸a", u""},
+                   },
+                   rules);
+}
+
 TEST(DeleteNext, TakesMarkers) {
     // A heading loses one '#' per press until "# " goes along with its space. A task box goes with
     // its list marker, and "->" goes whole.
-    expectEach(forwardDelete, {
+    expectOnce(forwardDelete, {
                                   {u"‸### a", u"‸## a"},
                                   {u"‸## a", u"‸# a"},
                                   {u"‸# a", u"‸a"},
@@ -62,8 +124,8 @@
 
 TEST(DeleteNext, BringsTheNextLineUpWithoutItsPrefix) {
     // The next line's list marker and quote prefixes are dropped, even at deeper levels: "> > a"
-    // followed by ">  > 😀" joins as "> > a😀".
-    expectEach(forwardDelete, {
+    // followed by ">  > 😀" joins as "> > a😀". Line ending and prefix go in the same result.
+    expectOnce(forwardDelete, {
                                   {u"a‸\nb", u"a‸b"},
                                   {u"a‸\r\n- b", u"a‸- b"},
                                   {u"a‸\n", u"a‸"},
@@ -92,8 +154,8 @@
 
 TEST(DeleteNext, TakesBlankLines) {
     // A heading that is pulled up keeps its marker, and the caret moves past "## " to the heading
-    // text.
-    expectEach(forwardDelete, {
+    // text. That takes no second result for the caret.
+    expectOnce(forwardDelete, {
                                   {u"‸\na", u"‸a"},
                                   {u"a\n‸\nb", u"a\n‸b"},
                                   {u"- a\n‸\n- b", u"- a\n‸- b"},
@@ -112,8 +174,8 @@
 TEST(DeleteNext, KeepsTablesApartAndTakesThemWhole) {
     // Where the expected drawing equals the input, the line ending next to the table is kept and
     // no line joins a row. From the start of a table, the whole table goes and the lines around it
-    // stay.
-    expectEach(forwardDelete, {
+    // stay. Keeping a line ending is an answer too: on an empty list the editor would delete it.
+    expectOnce(forwardDelete, {
                                   {u"a‸\n| a |\n|---|", u"a‸\n| a |\n|---|"},
                                   {u"‸\n| a |\n|---|", u"‸| a |\n|---|"},
                                   {u"| a |‸\n|---|", u"| a |‸\n|---|"},
